When the path chosen in an export's save panel turns out to be an existing folder, such as a folder called "cut.mp4", we ask the user whether it may be replaced and accept a yes. An export cannot put a file in a folder's place, so that yes leads to an export that most likely fails only after its work is done. Such a folder should never be offered for replacement. The user should be told that a folder is in the way, then get the panel back with a usable proposal. Replacing files and links should work as it does now.

The fault is in the loop of `chooseDestination`. After the answer has gone through `writtenPath`, a single condition decides everything: the answer is returned if `exists` is false or if `confirmReplace` returns true. `exists` uses `QFileInfo::exists`, which is true for a folder as well as for a file. A folder therefore reaches `confirmReplace`, whose contract concerns an existing file, and a yes returns the folder's path as the export destination.

The consequence appears late. `PassthroughWriter` writes under a temporary name and renames that file over the destination only when it is complete. A rename of a file onto a folder fails, so the user has probably waited for the whole write by then. The video export and the audio and proxy exports get their destinations from `chooseDestination`, so the right moment to catch this is while the user can still pick another name.

Suppose "/home/u/cut.mp4" is a folder, the extension is "mp4" and the user types "cut" in "/home/u". The written path becomes "/home/u/cut.mp4". Today `exists` is true, `confirmReplace` asks about that path, and a yes returns it. With the new branch, `isFolder` is true, so a warning names the path and `confirmReplace` is not called. The panel then opens again in "/home/u" with "cut_2.mp4" proposed, provided that name is free.

I don't want to make `exists` itself treat folders differently. It is the shared test for whether a name is taken, and a folder does take its name: the folder-probing route must keep skipping it. What the panel route lacks is a second question, namely whether the thing in the way can be replaced at all. A separate `isFolder` asks exactly that and leaves the meaning of `exists` alone. Returning `std::nullopt` for a folder would be shorter, but callers take that as a cancel, so the export would silently not happen.

Links need care because `QFileInfo::isDir` follows them. A rename on a POSIX system replaces the link itself, not the folder it points to, so a confirmed replacement of such a link can succeed today. `isFolder` therefore excludes anything for which `isSymLink` is true, and a link to a folder still goes to `confirmReplace`. A link whose target is gone is not a directory either, and `exists` still counts it as taken, so it is also confirmed as before.

Next is what the reopened panel should propose. After a declined replacement it shows the same name, which is sensible because the user may want to alter it slightly. After a folder, the same name would lead straight back to the warning if the user just accepted it. `besideFolder` therefore calls `uniqueURL`, which already has the numbering and keeps the extension. It is declared in the header, so a helper placed above its definition can call it. The pick in the panel's pop-up is still carried into the next round, since that line runs for both cases.

An existing folder can also come back with a trailing slash, for example "/home/u/clips/". `QFileInfo::fileName` is empty for that path, so there is no name to number. Here `besideFolder` returns the path as it is, `absolutePath` gives "/home/u/clips", and the panel opens inside that folder. The present code would set `proposedName` to the empty string after a refusal. I only overwrite it when there is a name, so the earlier proposal survives and the user can save into the folder directly.

A test with a fake desktop and a temporary folder can pin this down. It should create a directory called "cut.mp4", answer first with "cut" and then with the proposed name, and expect one warning, no call to `confirmReplace` and "cut_2.mp4" as the result. A second case should answer with a folder path ending in a slash and check both the reopened directory and the kept proposal. An ordinary existing file should still be confirmed, with a refusal proposing the same name, and a link to a folder should still reach `confirmReplace`.

@@ -2,8 +2,9 @@
  * Decides where an export is written and in which container. A stored or default template is
  * expanded into a name suffix; the path comes either from probing a folder for a free name or from
  * a save panel whose answer is corrected to the output's extension. Both routes share one
- * existence test. Nothing here creates or reserves a file, and the only state read besides the
- * file system is the shared preferences.
+ * existence test; the panel route also refuses an existing folder, which no file can replace.
+ * Nothing here creates or reserves a file, and the only state read besides the file system is the
+ * shared preferences.
  */
 #include "export/ExportNaming.h"
 
@@ -44,6 +45,13 @@
 // name from counting as free.
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// Whether a folder stands at the path, which an output cannot replace. A link to a folder does not
+// count: replacing it replaces the link, not the folder.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 QString withExtension(const QString& stem, const QString& extension) {
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
@@ -64,6 +72,19 @@
         if (std::any_of(ancestors.begin(), ancestors.end(), isMedia)) return true;
     }
     return false;
+}
+
+// Where the save panel opens after an existing folder was chosen: at a free name beside it, or in
+// the folder itself when the path ends in a slash and so has no name.
+QString besideFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.fileName().isEmpty() ? folder : uniqueURL(info.absolutePath(), info.fileName());
+}
+
+void warnAboutFolder(DesktopServices& desktop, const QString& folder) {
+    desktop.showWarningAlert(
+        QStringLiteral("The export cannot replace a folder."),
+        QStringLiteral("\"%1\" is a folder. Choose another name or location.").arg(QDir::toNativeSeparators(folder)));
 }
 
 }  // namespace
@@ -89,10 +110,18 @@
         auto answer = desktop.runSavePanel(panel);
         if (!answer || answer->path.isEmpty()) return std::nullopt;
         answer->path = writtenPath(answer->path, extension);
-        if (!exists(answer->path) || desktop.confirmReplace(answer->path)) return answer;
-        const QFileInfo written(answer->path);
-        panel.directory = written.absolutePath();
-        panel.proposedName = written.fileName();
+        QString next = answer->path;
+        if (isFolder(answer->path)) {
+            warnAboutFolder(desktop, answer->path);
+            // The same name would only lead back to the warning.
+            next = besideFolder(answer->path);
+        } else if (!exists(answer->path) || desktop.confirmReplace(answer->path)) {
+            return answer;
+        }
+        const QFileInfo proposal(next);
+        panel.directory = proposal.absolutePath();
+        // A folder chosen without a file name keeps the name proposed before.
+        if (!proposal.fileName().isEmpty()) panel.proposedName = proposal.fileName();
         // Carries the user's pick into the next round, since the panel is shown again from this
         // local copy.
         if (panel.choice && answer->choiceIndex >= 0) panel.choice->selectedIndex = answer->choiceIndex;
